A layout that stores the same group several times has to spell it out each time, and the copies can drift apart. Let a layout name a group once at the top level, as in `point={x:f64 y:f64}`, and use that name as a type in the items after it, with a count if wanted. The parsed fields should be the same as if the group were written out. Misplaced, clashing or counted definitions, a layout of definitions alone, and uses that expand to an excessive number of fields should be refused with a clear message. Layouts accepted today must parse as before.

The parser recognises a type in one of three ways: a '{' that opens a group, the word bytes, or a name in the scalar table. A group therefore exists only where it is written. A record with a start point, an end point and a counted list of points needs `{x:f64 y:f64}` three times, and nothing in the parser notices if one copy gets a different member.

The form I want is a name, an equals sign and a group, with no spaces between them. Today `point={x:f64 y:f64} from:point to:point[3]` fails on its first item. The word stops at the '{', so the type text is `point=`, which is neither bytes nor a scalar name, and the error is unknown type 'point='. Since '=' is not a name character and no known type contains it, this form cannot occur in a layout that parses today. It can be given a meaning without changing any accepted text.

The main choice is what a use turns into. One way would be to keep the definition in the result and let fields refer to it, but Layout and Field are declared in the header, and the decoder, the encoder and the dump all work from a plain tree of fields. I prefer to copy the defined group into the field that uses it. The parsed layout then has the shape that the written-out text would give, so those parts probably need no change.

Copying works because a group's contents do not depend on where the group stands. A count that names a field stores an index among the siblings of the same group, so it stays right in every copy. The minimum sizes per encoding also belong to the group itself. The one thing a use must keep is its own field name, so UseDefinition puts that name back after the copy. The count is parsed afterwards by the existing code, which makes `to:point[3]` an ordinary array of groups.

In the example, the definition adds no field and the layout has two. With every encoding flag clear, an f64 takes 8 bytes, so one point takes at least 16, the array 48 and the record 64. With compact numbers an f64 takes 4 bytes, and the same three figures become 8, 24 and 32. The written-out text `from:{x:f64 y:f64} to:{x:f64 y:f64}[3]` gives the same fields.

Detection has to be narrow, because the existing error texts should stay for everything else. AtDefinition reads a word up to a colon, checks that it ends in '=' and that a '{' follows directly, and then restores the position. So `a=u8` still reports the unknown type 'a=u8', and `a:b={u8}` still reports 'b=', because the word stops at the colon. A space between '=' and '{' is not accepted either.

The group reading currently sits inside ParseItem, and a definition needs the same work: the members, the closing brace, the refusal of an empty group and the saturated sums. I move it into ParseGroup, which fills a Field it is given, with the messages unchanged. The check for what may follow an item moves into CheckEnd in the same way, and takes the word that its message uses for the thing just read. The scalar lookup becomes FindType, since a definition must also find out whether its name is already a scalar type.

A definition may not take the name of a scalar type, of bytes or of an earlier definition. If it could, the meaning of a word would depend on the order of lookups, and a reader of the layout could not trust `u32`. Field names are a separate matter: `point:point` is clear, because the colon separates the two roles, so I leave that allowed.

The definition is entered only after its group is complete. This rules out a group that contains itself without a special check: in `a={x:a}` the inner `a` is not yet known, so the second item fails as unknown type 'a', where today the first item fails as 'a='. A use placed before its definition fails for the same reason. I also let the unknown-type message list the types defined so far, if there are any, because a misspelt `pont` is then easy to spot. Without definitions the message keeps its present text.

I allow definitions only at the top level. A definition inside a group would raise questions of scope that the layout language does not otherwise have, and the repeated groups can all be named outside. A count directly after the definition is refused too, since `point={x:f64}[3]` would suggest that the name stands for an array. Both cases get their own message, which is more helpful than a complaint about an unexpected character.

Copying does bring one new concern: a short text can now describe a very large tree. If `a={u8 u8}` is followed by `b={a a}`, `c={b b}` and so on, the definitions hold 2, 6 and 14 fields, roughly doubling each time. I bound the copied fields at 65536 for all uses in one layout together. Fourteen such definitions copy 65476 fields, and the fifteenth is refused at its first member, which would add 32766 more. Fields written in the text do not count towards the bound, so a long layout without definitions is unaffected. This matters in practice because the fuzz target passes arbitrary text to ParseLayout.

Numbering needs some care. A definition takes an item number like anything else, so an error in a later item carries the number a reader gets by counting. It is not added to the list of fields, however, so generated names do not shift: `p={u8} u16` names its field f1. If the text holds definitions only, no fields remain, and the present advice to give at least one type would be puzzling, so that case gets a message that says what is missing. A definition that is never used is harmless next to real fields, and I accept it.

Tests should compare the example with its written-out form, field by field and in all eight encodings, and include a defined group that holds its own count, such as `list={n:u8 v:u16[n]}`, used twice. They should pin the message for each refusal: a name that already exists, a bad or empty name, a definition in a group, a count after a definition, a self-reference, definitions alone, and the fifteenth doubling. An array of a type that may take no bytes, such as `z={bytes[0]} u8 z[5]`, should still be refused by the existing array check at the use.

The syntax comment in the layout header describes the language for users and does not mention definitions. It should gain a line about them in a separate change, as should any help text that repeats the grammar, which still has to be checked. Here I keep to the parser and describe the new form in the grammar comment above the class.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a record layout into a tree of fields and works out how few bytes a record can
- * take in each of eight encodings. ParseLayout runs the Parser once: ParseItems and ParseItem call
- * each other for nested groups, moving one shared position through the text, and then Parse checks
+ * take in each of eight encodings. ParseLayout runs the Parser once: ParseItems, ParseItem and
+ * ParseGroup call each other for nested groups, moving one shared position, and then Parse checks
  * and measures the finished tree. The minimum sizes are filled in from the innermost fields
  * outwards, since a group's size is the sum of its members'. Bad input ends the parse with a
  * thrown LayoutError, whose Describe gives the message. The remaining functions answer questions
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +39,19 @@
 
 constexpr const char* kBytesToken = "bytes";
 
+// How many fields the uses of defined types may copy in one layout, all uses together. A
+// definition can use the one before it twice, so without a bound the tree could double with every
+// few words of text.
+constexpr std::size_t kMaxCopiedFields = 65536;
+
+// The scalar type that `name` stands for, or null.
+const TypeToken* FindType(const std::string& name) {
+  for (const TypeToken& t : kTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
 // The cast matters where char is signed: a byte above 0x7F would be negative, and the <cctype>
 // functions are undefined for such values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -100,8 +114,24 @@
   return SaturatedProduct(field.count.fixed, field.minItemBytes[index]);
 }
 
+// How many fields `fields` holds, those inside groups included.
+std::size_t CountFields(const std::vector<Field>& fields) {
+  std::size_t count = fields.size();
+  for (const Field& field : fields) count += CountFields(field.members);
+  return count;
+}
+
+// A group that the layout text gave a type name.
+struct Definition {
+  Field group{};               // Without a name or a count: each use has its own.
+  std::size_t fieldCount = 0;  // The fields inside the group, which each use copies.
+};
+
 // Recursive descent over the layout text. White space and comments separate
-// items; an item is [NAME ':'] (TYPE | 'bytes' | '{' ITEMS '}') ['[' COUNT ']'].
+// items; an item is [NAME ':'] (TYPE | 'bytes' | '{' ITEMS '}') ['[' COUNT ']'],
+// where TYPE is a scalar type or a defined one. At the top level, NAME '={' ITEMS '}'
+// in place of an item defines the type NAME for the items after it. Each use gets a
+// copy of the group, so the finished tree is the same as if the group were written out.
 class Parser {
  public:
   // mText is a reference, so the text must outlive the parser.
@@ -114,6 +144,10 @@
     // no check for leftover text is needed.
     layout.fields = ParseItems(false);
     if (layout.fields.empty()) {
+      if (!mDefinitions.empty()) {
+        throw LayoutError{"", 0, 0,
+                          "the layout only defines types (give at least one field after them)"};
+      }
       throw LayoutError{"", 0, 0, "the layout is empty (give at least one type, e.g. \"u32 str\")"};
     }
     // A record of no bytes would repeat without end over the same offset.
@@ -206,7 +240,7 @@
       SkipSpace();
       if (mPos == mText.size()) return fields;
       if (At('}')) {
-        // The '}' stays unread for ParseItem, which checks for it and steps over it.
+        // The '}' stays unread for ParseGroup, which checks for it and steps over it.
         if (inGroup) return fields;
         Fail(mPos, ++mIndex, "'}' without a '{' before it");
       }
@@ -214,6 +248,12 @@
       // A copy is needed because nested items advance mIndex; an error found after a group's '}'
       // must still carry the group's own number.
       const std::size_t index = ++mIndex;
+      if (AtDefinition()) {
+        if (inGroup) Fail(start, index, "a type cannot be defined inside a group");
+        // Nothing goes into fields, so a definition does not shift the generated names.
+        ParseDefinition(start, index);
+        continue;
+      }
       Field field = ParseItem(start, index, fields);
       // The number is the position among the siblings, so "u16 u8[f1]" can refer to the unnamed
       // first field. A generated name can also clash: in "f2:u8 u8" the second field becomes f2
@@ -223,6 +263,81 @@
         Fail(start, index, "duplicate field name '" + field.name + "'");
       }
       fields.push_back(std::move(field));
+    }
+  }
+
+  // True at NAME '={'. The word is read only to look at it; the position stays where it was.
+  bool AtDefinition() {
+    const std::size_t start = mPos;
+    const std::string word = Word(true);
+    const bool found = !word.empty() && word.back() == '=' && At('{');
+    mPos = start;
+    return found;
+  }
+
+  // Reads NAME '={' ITEMS '}' and keeps the group under NAME for the items that follow.
+  void ParseDefinition(std::size_t start, std::size_t index) {
+    std::string name = Word(true);
+    name.pop_back();  // The '=' that AtDefinition found.
+    if (name.empty()) Fail(start, index, "empty type name before '='");
+    if (!IsName(name)) {
+      Fail(start, index,
+           "bad type name '" + name + "' (a letter or '_', then letters, digits or '_')");
+    }
+    if (name == kBytesToken || FindType(name) != nullptr || mDefinitions.count(name) != 0) {
+      Fail(start, index, "type '" + name + "' already exists");
+    }
+    Definition definition;
+    ParseGroup(start, index, definition.group);
+    if (At('[')) {
+      Fail(start, index, "a type definition takes no count (give it where the type is used)");
+    }
+    CheckEnd(start, index, "type definition");
+    definition.fieldCount = CountFields(definition.group.members);
+    // The name is entered only now, so a group cannot hold itself: in "a={x:a}" the inner a is
+    // still an unknown type.
+    mDefinitions.emplace(name, std::move(definition));
+  }
+
+  // Makes `field` a copy of the defined group, under the name that the field already has.
+  void UseDefinition(const Definition& definition, Field& field, std::size_t start,
+                     std::size_t index) {
+    // mCopiedFields never exceeds the maximum, so the subtraction cannot wrap.
+    if (definition.fieldCount > kMaxCopiedFields - mCopiedFields) {
+      Fail(start, index,
+           "the uses of defined types add more than " + std::to_string(kMaxCopiedFields) +
+               " fields");
+    }
+    mCopiedFields += definition.fieldCount;
+    std::string name = std::move(field.name);
+    field = definition.group;
+    field.name = std::move(name);
+  }
+
+  // Reads '{' ITEMS '}', starting on the '{', into the type, members and sizes of `group`.
+  void ParseGroup(std::size_t start, std::size_t index, Field& group) {
+    ++mPos;
+    group.type = FieldType::kGroup;
+    group.members = ParseItems(true);
+    // ParseItems(true) also returns at the end of the text, so this is where an unclosed group
+    // is noticed.
+    if (!At('}')) Fail(start, index, "the group's '{' is not closed by a '}'");
+    ++mPos;
+    if (group.members.empty()) {
+      Fail(start, index, "empty group (give at least one field between '{' and '}')");
+    }
+    for (std::size_t e = 0; e < 8; ++e) {
+      std::uint64_t sum = 0;
+      for (const Field& member : group.members) sum = SaturatedSum(sum, WholeBytes(member, e));
+      group.minItemBytes[e] = sum;
+    }
+  }
+
+  // Items need a separator, so "u8[2]x" fails, but a closing brace or a comment may follow
+  // directly. `what` names the thing just read.
+  void CheckEnd(std::size_t start, std::size_t index, const char* what) const {
+    if (mPos < mText.size() && !IsSpace(mText[mPos]) && mText[mPos] != '}' && mText[mPos] != '#') {
+      Fail(start, index, std::string("unexpected '") + mText[mPos] + "' after the " + what);
     }
   }
 
@@ -244,33 +359,23 @@
       if (typeText.empty() && !At('{')) fail("no type after ':'");
     }
     if (typeText.empty() && At('{')) {
-      ++mPos;
-      field.type = FieldType::kGroup;
-      field.members = ParseItems(true);
-      // ParseItems(true) also returns at the end of the text, so this is where an unclosed group
-      // is noticed.
-      if (!At('}')) fail("the group's '{' is not closed by a '}'");
-      ++mPos;
-      if (field.members.empty()) fail("empty group (give at least one field between '{' and '}')");
-      for (std::size_t e = 0; e < 8; ++e) {
-        std::uint64_t sum = 0;
-        for (const Field& member : field.members) sum = SaturatedSum(sum, WholeBytes(member, e));
-        field.minItemBytes[e] = sum;
-      }
+      ParseGroup(start, index, field);
     } else if (typeText == kBytesToken) {
       field.type = FieldType::kBytes;
+    } else if (const TypeToken* scalar = FindType(typeText)) {
+      field.type = scalar->type;
+      for (std::size_t e = 0; e < 8; ++e) field.minItemBytes[e] = ScalarBytes(field.type, e);
+    } else if (const auto use = mDefinitions.find(typeText); use != mDefinitions.end()) {
+      UseDefinition(use->second, field, start, index);
     } else {
-      const TypeToken* found = nullptr;
-      for (const TypeToken& t : kTypes) {
-        if (typeText == t.name) found = &t;
-      }
-      if (found == nullptr) {
-        // Raw bytes take a count, so they are not among the scalar types.
-        fail("unknown type '" + typeText + "' (known types: " + TypeList() + " " + kBytesToken +
-             "[N])");
-      }
-      field.type = found->type;
-      for (std::size_t e = 0; e < 8; ++e) field.minItemBytes[e] = ScalarBytes(field.type, e);
+      // Raw bytes take a count, so they are not among the scalar types.
+      std::string known = TypeList() + " " + kBytesToken + "[N]";
+      const char* separator = "; defined types: ";
+      for (const auto& entry : mDefinitions) {
+        known += separator + entry.first;
+        separator = " ";
+      }
+      fail("unknown type '" + typeText + "' (known types: " + known + ")");
     }
     if (At('[')) {
       ++mPos;
@@ -281,11 +386,7 @@
     } else if (field.type == FieldType::kBytes) {
       fail("bytes needs a length: bytes[N] or bytes[FIELD]");
     }
-    // Items need a separator, so "u8[2]x" fails, but a closing brace or a comment may follow
-    // directly.
-    if (mPos < mText.size() && !IsSpace(mText[mPos]) && mText[mPos] != '}' && mText[mPos] != '#') {
-      fail(std::string("unexpected '") + mText[mPos] + "' after the field");
-    }
+    CheckEnd(start, index, "field");
     if (field.IsArray()) {
       for (std::size_t e = 0; e < 8; ++e) {
         // With at least one byte per item, the data itself limits how many items can be read,
@@ -332,7 +433,9 @@
   const std::string& mText;
   bool mMultiline;
   std::size_t mPos = 0;
-  std::size_t mIndex = 0;  // Items seen so far.
+  std::size_t mIndex = 0;  // Items seen so far, type definitions included.
+  std::map<std::string, Definition> mDefinitions;  // The finished definitions by type name.
+  std::size_t mCopiedFields = 0;  // Fields copied by uses so far, at most kMaxCopiedFields.
 };
 
 }  // namespace
